On the special-mode selection page, the paging arrows can disagree with the page shown. If the current page index lies outside the list when the panel is drawn, the panel falls back to the nearest existing page, but the arrows still reflect the old index. The left arrow can then look usable on the first page and do nothing when pressed. The arrows should match the displayed page.

SetUpPanel reads PageCount() into count, passes curIndex to SetArrows, and only then clamps curIndex to the range of the list. What follows uses the clamped value, starting with the check of (*pageList)[curIndex]. The arrows are therefore set from one index and the page is chosen with another. When curIndex is already in range the two agree, which is why the wrong order is easy to overlook.

NextPage and PrevPage keep the index within the list themselves, so ordinary paging does not trigger this. However, curIndex and pageList are both public members of PageableContainer, so other code can assign an index directly or install a shorter list while a later page is selected. The clamp in SetUpPanel exists for such values, but it comes too late for the arrows. The mistake lasts until the next rebuild, which starts from the corrected index.

SetArrows makes the left arrow usable when the index is not 0 and count is positive, and the right arrow usable when the index is below count - 1. Take 3 pages and a curIndex of -1. At present both arrows become usable, then the index becomes 0 and the first page is chosen, so the left arrow is lit with no page before it. Pressing it makes PrevPage reset the index to 0 and nothing turns. With the clamp first, SetArrows receives 0, so the left arrow is off and the right one is on. Now take a list of 1 page and a curIndex of 2. At present the left arrow is usable and the right one is not; afterwards neither is, which is correct for a single page.

The fix belongs in SetUpPanel, because SetArrows in the base class only receives values and is right for the index it is given. Clamping inside SetArrows would leave two places deciding which page is meant. I put the bounds calculation into a small file-local function, NearestPage, which also takes over the explanation of the inner std::max. SetUpPanel can then state just the ordering rule: the index is corrected before anything reads it. The calculation itself does not change, so the same page is chosen as before.

An empty list still gives index 0, and both arrows stay off because count is 0. An index past the end of a longer list, such as 7 with 3 pages, already gives the right arrow states by luck, since both 7 and 2 enable left and disable right. A test that uses only that case would pass without the fix. A useful test should set curIndex to -1 with several pages, and to a positive value with a single page, call SetUpPanel, and check Interactable() on both arrows together with the resulting curIndex.

@@ -50,6 +50,13 @@
     return {};
 }
 
+// The page nearest to `index` in a list of `count` pages: with 3 pages, -1 gives 0 and 7 gives 2.
+// The inner max keeps the upper bound at 0 for an empty list, which gives 0; std::clamp must not
+// be given an upper bound below the lower one.
+int NearestPage(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
 }  // namespace
 
 void LeaderboardLevelSelectComponent::Start() {
@@ -75,10 +82,11 @@
     }
     ObjectHelpers::ClearAllChildrenFromObject(levelButtonPanel.Get());
     const int count = PageCount();
+    // The index and the list can both be set from outside, so the index may not fit the list. It is
+    // corrected before anything reads it: the arrows must follow the page that is shown, or the
+    // left one would be usable on the first page.
+    curIndex = NearestPage(curIndex, count);
     SetArrows(leftArrow.Get(), rightArrow.Get(), curIndex, count);
-    // The inner max keeps the upper bound at 0 for an empty list; std::clamp must not be given an
-    // upper bound below the lower one. With 3 pages the index stays within 0 to 2.
-    curIndex = std::clamp(curIndex, 0, std::max(0, count - 1));
     if (count == 0 || !(*pageList)[curIndex]) {
         // The panel is already empty here, so the title of the page shown before must go too.
         if (engine::UIText* header = headerText.Get()) {
